A workbook opened from .xls or .ods can only be saved properly in the format it came from. Saving an .xls workbook as results.xlsx puts old Excel content under an .xlsx name, and saving it as .ods, or an .ods workbook as .xls or .xlsx, fails after the calculation. The extension of the target should decide the format: .xls, .ods or .xlsx, with .xlsx needing no second conversion. Other extensions keep the workbook's current format. Before anything is calculated, refuse an .xlsm target, and refuse .xls when an .ods or .xlsx workbook holds values beyond its 65,536 rows or 256 columns.

The format of a saved file is decided in two places that do not agree. OpenWorkbook picks the LibreOffice filter from the extension of the opened file, "ods" or "xls:MS Excel 97", and the object keeps it as backFilter_ for its whole life. SaveTo picks the extension of the expected output from the target instead: .ods for an .ods target and .xls for everything else. The two match only when the target has the same kind of name as the source, or when an .xls workbook goes to a name that is not .ods.

Take a workbook opened as Data.xls and saved as results.ods. The filter is "xls:MS Excel 97", so LibreOffice writes workbook.xls in the out folder, while SaveTo passes ".ods" and Convert looks for workbook.ods. That probably ends in the error that LibreOffice could not convert the workbook, although LibreOffice did exactly what it was told. The run code calls CheckSaveTo before it calculates and SaveAs at the end, so the user learns this only after the whole calculation.

Saving Data.xls as results.xlsx is worse, because it succeeds. The extension falls to ".xls", which matches the filter, so the old binary format is copied into a file named results.xlsx. A program that trusts the name expects a zip package there and finds something else. The opposite start fails instead: Data.ods saved as results.xlsx runs the "ods" filter and then looks for an .xls file.

The remedy is to hold the extension and the filter together, so that they cannot drift apart. I want a small table, saveFormats, whose rows carry the extension, the filter and the size of a worksheet in that format. SaveTo asks for the row that belongs to the target and passes both of its values to Convert. The object then remembers the format of its current file rather than a bare filter string, and OpenWorkbook looks up the same table, so each filter is written down once.

A smaller repair would compute the filter from the target inside SaveTo with another conditional, next to the one for the extension. That would mend .ods and .xls, but .xlsx is a third case that needs no filter at all, and the size limits would need yet another conditional. I prefer the table, since one lookup answers all of these questions. Refusing every target whose extension differs from the source would also be consistent, but SaveTo already looks at the target's extension, so saving in another format is clearly meant to work.

For an .xlsx target there is nothing to convert. The workbook is already edited as an .xlsx package, and inner_->SaveToBytes() yields that package with the results in it. SaveTo can hand those bytes straight to WriteFileAtomically. This avoids a second pass through LibreOffice and whatever that pass might alter. The call still receives hold, so the rule for replacing the held file is the same on both paths. The checks at the top of SaveTo run before the branch, so they apply to .xlsx as well.

A name with an extension outside the table needs a decision, because one such case works today. Data.xls saved as results.bak gets the .xls format, and it must keep doing so. FormatFor therefore falls back to the format of the workbook's current file. The same rule helps an .ods workbook: today Data.ods saved as results.bak pairs the "ods" filter with ".xls" and fails, whereas the fallback gives ".ods" and "ods", which match.

SaveAs makes the new file the current one, so the remembered format has to move along with original_. After SaveAs to results.ods, a plain Save finds .ods from the name anyway. The stored value matters for names outside the table: SaveAs to results.ods and then to copy.bak should give an .ods file, not fall back to the .xls the workbook started as. I update the format only after SaveTo has returned, so a failed save leaves both the path and the format as they were.

An .xlsm target deserves a refusal of its own. Today an .xls workbook saved under that name gets .xls content, and simply writing our .xlsx package there would be wrong too, because a macro-enabled workbook declares a different content type. The existing message about macros also says that the conversion loses them, so an .xlsm file from this path would have little point. CheckSaveTo is the right place for the refusal, since the run calls it before calculating and SaveTo calls it again. The macro check stays ahead of it, so its message is unaffected.

Making the step from .ods to .xls work opens a hazard that the present failure hides. An .xls worksheet ends at row 65,536 and column 256, while the other two formats go on to 1,048,576 rows and, in current LibreOffice, 16,384 columns. LibreOffice most likely drops what lies beyond and still reports success. Results that vanish without a word are worse than an error, so CheckSaveTo has to look for such values before it allows the save.

The check walks CellPositions of each worksheet and stops at the first cell outside the limits that is not empty. With a text in B70000 of the second worksheet of Data.ods, saving as results.xls is refused with a message that names that worksheet and B70000. A cell in row 65,536 passes, because the comparison allows the limit itself. A stored cell that is empty and carries only formatting is skipped, since refusing a whole run over a coloured blank cell would be hard to justify.

This scan costs time on a large worksheet, so it runs only when the target format holds fewer rows than the current one. An .xls workbook saved as .xls goes through the same steps as before and pays nothing, and neither does any save to .ods or .xlsx. Because SaveTo repeats CheckSaveTo, results written after the first check are covered as well. Whether CellPositions also reports freshly written cells of a worksheet that is edited as a stream of rows still has to be checked, because the second scan depends on it.

The constructor takes the format by reference and keeps a pointer to it. That is safe because the rows of saveFormats live as long as the program. In OpenWorkbook the lookup can be dereferenced directly, as that branch is reached only for .xls and .ods, and both are in the table. The remark at the top about converting back on save also needs rewording, because a save may now end in another format or skip LibreOffice entirely.

Tests should open one small .xls and one small .ods, save each as .xls, .ods and .xlsx, reopen the result and compare a written value. For .xlsx it is also worth checking that the file begins with the zip signature, since that is what goes wrong today. Further cases are a Save after SaveAs to another format, a name with an unknown extension from both sources, the .xlsm refusal, and an .ods with one value in row 65,536 and then in row 65,537. The tests that convert need LibreOffice installed, so they should probably be skipped where it is missing.

@@ -1,6 +1,7 @@
 // Opening a workbook by its file name: .xlsx and .xlsm are edited directly;
 // legacy .xls and .ods workbooks go through LibreOffice in headless mode,
-// converted to a temporary .xlsx, edited, and converted back on save.
+// converted to a temporary .xlsx, edited, and on save converted to the format
+// the target's extension asks for (an .xlsx target takes the edited file as it is).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -53,6 +54,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return ext;
+}
+
+// A format a converted workbook can be saved in.
+struct SaveFormat {
+  const char* extension;
+  // The LibreOffice filter that writes the format from the edited .xlsx; null for .xlsx itself,
+  // which needs no conversion.
+  const char* filter;
+  // The size of a worksheet in this format.
+  int maxRows;
+  int maxColumns;
+};
+constexpr SaveFormat saveFormats[] = {
+    {".xls", "xls:MS Excel 97", 65536, 256},
+    {".ods", "ods", 1048576, 16384},
+    {".xlsx", nullptr, 1048576, 16384},
+};
+
+// The format that a lower-case extension names, or null.
+const SaveFormat* FindSaveFormat(const std::string& extension) {
+  for (const SaveFormat& format : saveFormats) {
+    if (extension == format.extension) return &format;
+  }
+  return nullptr;
 }
 
 // The LibreOffice program on the PATH, or empty.
@@ -240,8 +265,8 @@
 public:
   // Members are initialized in declaration order, so hasMacros_ reads original_ after it is set,
   // and the macro check runs before the temporary folder exists.
-  ConvertedWorkbook(fs::path original, fs::path office, std::string backFilter, std::shared_ptr<FileHold> hold)
-      : original_(std::move(original)), office_(std::move(office)), backFilter_(std::move(backFilter)),
+  ConvertedWorkbook(fs::path original, fs::path office, const SaveFormat& format, std::shared_ptr<FileHold> hold)
+      : original_(std::move(original)), office_(std::move(office)), format_(&format),
         hold_(std::move(hold)), hasMacros_(HasMacros(original_, LowerExtension(original_))),
         folder_(MakeTemporaryFolder()) {
     // A constructor that throws does not run the destructor, so the folder is removed here before
@@ -266,6 +291,7 @@
   // Later saves and Path follow the new file.
   void SaveAs(const fs::path& path) override {
     SaveTo(path);
+    format_ = &FormatFor(path);
     original_ = path;
   }
   fs::path Path() const override { return original_; }
@@ -279,9 +305,9 @@
                        const std::vector<Picture>& pictures) override {
     inner_->PutPictureSheet(name, marker, pictures);
   }
-  // CheckSavable's checks come first. A workbook with macros may then be saved anywhere except
-  // over its own file; fs::equivalent gives false on error, so a target that does not exist yet
-  // passes.
+  // CheckSavable's checks come first. A workbook with macros may then not replace its own file;
+  // fs::equivalent gives false on error, so a target that does not exist yet passes that check.
+  // Last, the target's format must be one that is written here and that holds every value.
   void CheckSaveTo(const fs::path& target) const override {
     CheckSavable(target);
     std::error_code ec;
@@ -292,9 +318,41 @@
                           "to another file with -o, or save the workbook as .xlsm in the spreadsheet application and "
                           "use that file.");
     }
+    // The edited package is a plain .xlsx, which spreadsheet programs refuse under an .xlsm name.
+    if (LowerExtension(target) == ".xlsm") {
+      throw WorkbookError("The results cannot be saved in \"" + target.string() +
+                          "\": a workbook read through LibreOffice cannot be saved as .xlsm. No file was changed. "
+                          "Save the results to an .xlsx, .ods or .xls file.");
+    }
+    // Only a step to a smaller format can lose cells, so other saves are spared the scan.
+    const SaveFormat& format = FormatFor(target);
+    if (format.maxRows < format_->maxRows) CheckFits(format, target);
   }
 
 private:
+  // The format target is saved in: the one its extension names, else that of the current file.
+  const SaveFormat& FormatFor(const fs::path& target) const {
+    const SaveFormat* named = FindSaveFormat(LowerExtension(target));
+    return named ? *named : *format_;
+  }
+
+  // Throws WorkbookError for the first value outside the rows and columns of format, which
+  // LibreOffice would drop. Cells that are empty but formatted do not count.
+  void CheckFits(const SaveFormat& format, const fs::path& target) const {
+    for (int number = 1; number <= inner_->WorksheetCount(); ++number) {
+      const Worksheet& sheet = inner_->Worksheets(number);
+      for (const auto& [row, column] : inner_->CellPositions(number)) {
+        if (row <= format.maxRows && column <= format.maxColumns) continue;
+        if (sheet.IsEmpty(row, column)) continue;
+        throw WorkbookError("The results cannot be saved in \"" + target.string() + "\": worksheet " +
+                            std::to_string(number) + " (\"" + sheet.Name() + "\") has a value in cell " +
+                            CellAddress(row, column) + ", but a worksheet in " + format.extension + " format ends at " +
+                            CellAddress(format.maxRows, format.maxColumns) +
+                            ". No file was changed. Save the results to an .xlsx or .ods file.");
+      }
+    }
+  }
+
   void SaveTo(const fs::path& target) {
     // Every check runs before anything is written: another program's lock on the target, whether
     // the target may be written, and, only when the target is the held file, that it is unchanged.
@@ -302,22 +360,28 @@
     CheckSaveTo(target);
     FileHold* hold = hold_ && hold_->Holds(target) ? hold_.get() : nullptr;
     if (hold) hold->CheckUnchanged();
+    // hold is null unless the target is the held file.
+    const SaveFormat& format = FormatFor(target);
+    if (!format.filter) {
+      // The edited package already is the .xlsx that is wanted.
+      WriteFileAtomically(target, inner_->SaveToBytes(), hold);
+      return;
+    }
     // A fixed stem inside a fresh folder: the output name is then known.
     const fs::path work = folder_ / ("save" + std::to_string(++saves_));
     fs::create_directories(work);
     const fs::path edited = work / "workbook.xlsx";
     WriteFileAtomically(edited, inner_->SaveToBytes());
-    // The output's extension follows the target's, .ods or else .xls, so that the file LibreOffice
-    // writes is found.
-    const std::string extension = LowerExtension(target) == ".ods" ? ".ods" : ".xls";
-    const fs::path back = Convert(office_, folder_ / "profile", edited, backFilter_, extension, work / "out", target);
-    // hold is null unless the target is the held file.
+    // Filter and extension come from the same format, so the file LibreOffice writes is found.
+    const fs::path back =
+        Convert(office_, folder_ / "profile", edited, format.filter, format.extension, work / "out", target);
     WriteFileAtomically(target, ReadWorkbookFile(back), hold);
   }
 
   fs::path original_;
   fs::path office_;
-  std::string backFilter_;
+  // The format of original_, an entry of saveFormats; never null.
+  const SaveFormat* format_;
   // May be null; CheckUnchanged runs only when it is set.
   std::shared_ptr<FileHold> hold_;
   bool hasMacros_;
@@ -374,9 +438,8 @@
                           "libreoffice-calc-nogui), or open the workbook in a spreadsheet application and save it as "
                           ".xlsx, then use that file.");
     }
-    // The filter for the way back: "ods" for an .ods file, the MS Excel 97 filter for an .xls
-    // file.
-    return std::make_unique<ConvertedWorkbook>(path, office, ext == ".ods" ? "ods" : "xls:MS Excel 97", hold);
+    // Both extensions have an entry in saveFormats, so the lookup is never null here.
+    return std::make_unique<ConvertedWorkbook>(path, office, *FindSaveFormat(ext), hold);
   }
   auto book = XlsxWorkbook::FromFile(path);
   hold->CheckUnchanged(); // not rewritten while it was read
